The end-to-end session only follows the path where the user goes through with adding a track, saving a mix, sending feedback and installing an offered update. Nothing checks that backing out of these four leaves things alone, so a cancelled file dialog that still loads a track, or a declined update that still starts an installer, would go unnoticed. The session should also call off each of these four actions before completing it. It should confirm that no track, mix folder, feedback message or installer results, and that the deck plays again after a save that was called off.

The session opens the add-track dialog, the save dialog, the feedback form and the update offer, and in these places it follows the accepting path. The comments say as much: the chosen file plays, the save dialog copies what plays, feedback reaches the server, and the newer version is "taken". The opposite answer is an ordinary thing for a user to give, and in these steps it has no check at all.

The gap matters because a fault there acts against the user's wish. The update is the clearest example. At present the manifest offers 0.3 and `answers` holds `QMessageBox::Yes`, so the test waits for `installerStarts` to reach 1. If the program ignored the answer and always started the installer, that step would pass just the same. With `QMessageBox::No` queued first, the same fault makes `installerStarts` non-empty and the new check fails.

I put the called-off steps into the same session, directly before the completed ones, rather than in a test function of their own. A separate function would need a window, a library and a playing deck again, and sharing the window between functions would make their order matter. Calling an action off first also gives a useful sequence: the real add, save, send and install then run on a program that has just been through a cancelled attempt, which would expose state left behind by it.

For the added track, the scripted dialog types the path of `my own loop 100bpm.wav` and then calls `reject()`. Typing the name first makes the case sharper than cancelling an empty dialog, since code that read the name without looking at the result would load the file. The deck's `chooseTrackFile()` is documented to return an empty string on cancel, so `importPlayers[0]` has to stay `disabled` and `musicSlider_5` has to stay hidden.

Those two checks would also hold if the dialog had never opened, so they need proof that it did. The handler therefore sets `calledOff`, and the test waits for that flag before it looks at the row. Without it, a dead add-track button would pass the cancelled case, and the waiting timer could go on to answer the next file dialog instead.

For the save, Ctrl+S still has to pause the deck, so `QVERIFY(!deck->playing)` applies to the called-off attempt as well. I fill in "Dropped Mix" and the temporary folder before closing the dialog. If closing saved anyway, the result would be the folder `Dropped Mix` under `dir->path()`, and that is the path the test asserts does not exist. Had the fields been left alone, a stray mix could land under a default name that the test does not look for.

The called-off save leaves the deck paused, while the completed save claims that Ctrl+S pauses it. If I pressed Ctrl+S again straight away, `!deck->playing` would be true before the key press and would prove nothing. So the test clicks `playPauseButton`, checks `deck->playing` and waits until the three library players report `isPlaying()`. This keeps the later check meaningful, and it also covers that the deck can be started again after a dropped save.

Two attempts mean finding the `SaveFiles` dialog twice, plus once more to see that it is gone. The present loop walks the deck's child dialogs inline, so I move that search into a small `visibleDialog` helper. It returns the first visible match where the loop kept the last one, which comes to the same thing while only one save dialog is visible. The check after `close()` uses the helper instead of the old pointer, because the dialog may free itself on closing.

For feedback, the test opens the form, types a message, closes the form and then expects `http->feedbackBodies` to be empty. A request would arrive through the event loop, so an immediate check could pass too early; a wait of 100 ms gives a wrong request time to reach the loopback server. I leave the sender field alone. A form that insists on a sender would probably refuse to send such a message anyway, so this step guards against a plain send on close and not against every variant.

For the declined update, the manifest and the installer bytes are set before the first offer and serve both offers. With `No` queued, the expected values are one entry in `boxes`, with a Yes button among its buttons, then `installerRequests` at 0, an empty `installerStarts` and a visible window. The Yes button check shows that the box really was the offer, and not an error or an up-to-date message that the queued `No` happened to answer. The 100 ms wait again leaves room for a download that should not happen.

The accepted update follows with `boxes` cleared and `Yes` queued, and it keeps its expectation of exactly one installer start. That count now says more, because a start caused by the declined offer would already have failed the step before. The order cannot be turned around: the comment on the accepted case says that the window closes, so declining has to come first.

I leave the library manager out on purpose. Its expected behaviour when closed without its button probably has to be settled in the program first, and I do not want a test to decide it. The comment at the top of the file names the four actions that are called off, so a reader knows why they appear twice. What remains to be checked in a run is mainly that the extra pause and resume fits the default wait of `QTRY_VERIFY`, since a quantized start may wait for a bar line.

@@ -1,5 +1,7 @@
 // The whole program from the user's side: the real main window on a generated library,
 // driven through its buttons, shortcuts and menus, with local update and feedback servers.
+// Adding a track, saving a mix, sending feedback and taking an update are each called off
+// once before the session goes through with them.
 #include <QtTest>
 
 #include <QComboBox>
@@ -101,6 +103,16 @@
     return nullptr;
 }
 
+// The dialog of the given class that parent shows now; null when it shows none.
+QDialog *visibleDialog(QWidget *parent, const char *className)
+{
+    for (QDialog *d : parent->findChildren<QDialog *>()) {
+        if (d->isVisible() && d->inherits(className))
+            return d;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestAppEndToEnd : public QObject {
@@ -249,9 +261,21 @@
     QTRY_VERIFY(deck->players[2]->isPlaying());
     QVERIFY(deck->modeButton_3->isChecked() && !deck->modeButton_1->isChecked());
 
-    // Add a track: the file chosen in the open-file dialog plays on added track 1.
+    // Add a track, called off: the file named in the open-file dialog is not loaded.
     const QString extra = dir->path() + QStringLiteral("/my own loop 100bpm.wav");
     QVERIFY(AudioGen::writeWav(extra, AudioGen::tone(1.0, 330.0, 0.3)));
+    bool calledOff = false;
+    whenModal<QFileDialog>([extra, &calledOff](QFileDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(extra);
+        dialog->reject();
+        calledOff = true;
+    });
+    QTest::mouseClick(deck->add_track, Qt::LeftButton);
+    QTRY_VERIFY(calledOff);
+    QVERIFY(deck->importPlayers[0]->disabled);
+    QVERIFY(!deck->musicSlider_5->isVisible());
+
+    // Add a track: the file chosen in the open-file dialog plays on added track 1.
     whenModal<QFileDialog>([extra](QFileDialog *dialog) {
         // As if typed into the dialog's file name box.
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(extra);
@@ -286,14 +310,28 @@
     QTRY_VERIFY2_WITH_TIMEOUT(deck->players[0]->currentTrack().file.contains(QLatin1String("/techno/melody/")),
         qPrintable(deck->players[0]->currentTrack().file), 8000);
 
+    // Save a mix, called off: the deck pauses, but closing the filled-in dialog writes nothing.
+    press(QKeySequence::Save);
+    QVERIFY(!deck->playing);
+    QDialog *unsaved = visibleDialog(deck, "SaveFiles");
+    QVERIFY(unsaved);
+    const QList<QComboBox *> unsavedCombos = unsaved->findChildren<QComboBox *>();
+    QCOMPARE(unsavedCombos.size(), 2);
+    unsavedCombos.at(0)->setEditText(QStringLiteral("Dropped Mix"));
+    unsavedCombos.at(1)->setEditText(dir->path());
+    unsaved->close();
+    QVERIFY(!visibleDialog(deck, "SaveFiles"));
+    QVERIFY(!QDir(dir->path() + QStringLiteral("/Dropped Mix")).exists());
+    // The deck plays again, so that the next save has something to pause.
+    QTest::mouseClick(deck->playPauseButton, Qt::LeftButton);
+    QVERIFY(deck->playing);
+    for (Player *p : deck->players)
+        QTRY_VERIFY(p->isPlaying());
+
     // Save a mix with Ctrl+S: the deck pauses, the save dialog copies what plays.
     press(QKeySequence::Save);
     QVERIFY(!deck->playing);
-    QDialog *saveDialog = nullptr;
-    for (QDialog *d : deck->findChildren<QDialog *>()) {
-        if (d->isVisible() && d->inherits("SaveFiles"))
-            saveDialog = d;
-    }
+    QDialog *saveDialog = visibleDialog(deck, "SaveFiles");
     QVERIFY(saveDialog);
     const QList<QComboBox *> combos = saveDialog->findChildren<QComboBox *>();
     QCOMPARE(combos.size(), 2);
@@ -358,6 +396,16 @@
     QCOMPARE(popup->actions().first()->text(), QStringLiteral("&Save"));
     popup->close();
 
+    // Feedback, called off: a message typed into a form that is then closed is not sent.
+    menuAction({QStringLiteral("&Help"), QStringLiteral("Provide Feedback")})->trigger();
+    QDialog *unsent = visibleTopLevel<QDialog>("Feedback");
+    QVERIFY(unsent);
+    unsent->findChild<QTextEdit *>()->setPlainText(QStringLiteral("On second thought, never mind."));
+    unsent->close();
+    QVERIFY(!visibleTopLevel<QDialog>("Feedback"));
+    QTest::qWait(100);
+    QVERIFY(http->feedbackBodies.isEmpty());
+
     // Feedback reaches the local server intact and the form closes on its answer.
     menuAction({QStringLiteral("&Help"), QStringLiteral("Provide Feedback")})->trigger();
     // The form is freed once it has closed: watch it through a guarded pointer.
@@ -379,10 +427,21 @@
     QTRY_COMPARE(boxes.size(), 1);
     QVERIFY(!(boxes.first().buttons & QMessageBox::Yes));
 
-    // A newer version, taken: the installer is fetched and started, and the window closes.
+    // A newer version, declined: no installer is fetched or started, and the window stays.
     boxes.clear();
     http->manifest = "<update><version>0.3</version><download_location>$BASE/spupdate.exe</download_location></update>";
     http->installer = QByteArray("#!/bin/sh\necho installing\n");
+    answers = {QMessageBox::No};
+    menuAction({QStringLiteral("&Help"), QStringLiteral("Check For Updates")})->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, 5000);
+    QVERIFY(boxes.first().buttons.testFlag(QMessageBox::Yes));
+    QTest::qWait(100);
+    QCOMPARE(http->installerRequests, 0);
+    QVERIFY(installerStarts.isEmpty());
+    QVERIFY(window->isVisible());
+
+    // The same version, taken: the installer is fetched and started, and the window closes.
+    boxes.clear();
     answers = {QMessageBox::Yes};
     menuAction({QStringLiteral("&Help"), QStringLiteral("Check For Updates")})->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(installerStarts.size(), 1, 5000);
